When the kill test finds damage, the home's fault text and the text from keptState give too little to work with. The first stops at the first fault. The second keeps only the last one, and says "an entry is not whole" without naming the entry or what is wrong with it. A kill is hard to repeat, so one failure message should list all the faults that these checks find, with the archive or entry concerned and how it is damaged. An entry whose Files is not an array should be reported, not crash the check. What passes today must still pass.

The checks in this file run after a worker is killed, and their only output is a text. Home::fault returns as soon as one check fails, so the other archives, the books without an intact copy and any store that was set aside are never mentioned. Its own comment says that only the first fault found is reported. keptState has the opposite habit: it scans all entries but assigns `fault` each time, so the last assignment wins.

The second weakness is that the texts say little. isCopy returns a bool, so a missing file, a truncated one and one with a wrong byte in the middle all look the same to its caller. These point to different causes: a short file suggests an interrupted write, while a wrong byte in a file of the right length suggests something else. isWhole also returns a bool, and "an entry is not whole" does not name the entry, the missing key or the bad cover.

This matters more here than in an ordinary test, because the moment of a kill depends on timing and the same run probably does not produce the same damage twice. The message should therefore hold everything the checks already know when they run. All of that information is computed today and then reduced to true or false.

There is also a real defect at the end of isWhole. It evaluates `entry.find(Files)->array()->size()`. The loop before it guarantees that the key exists, but `array()` returns null when the value has another type. An entry whose Files holds a string and whose cover is good would make the check dereference a null pointer, so the test would crash on the kind of damage that it is meant to report.

I replace the two predicates with functions that describe the damage. copyFault returns an empty text for an intact copy and otherwise says what is wrong. entryFaults returns a list of texts, which is empty for a whole entry. Keeping the predicates and adding separate describing functions would state each condition twice, and the two versions could drift apart. With one function per condition, a check fails exactly when there is something to say.

For a file that differs from its master, I report both sizes and the number of leading bytes that agree, which std::mismatch gives in one call. The form with two ranges is needed, because either file may be the shorter one. Suppose the master of Book-12.epub has 9000 bytes and the library holds only its first 4096. Today the result is "Book-12.epub in the library folder is not whole". With the change it is "Book-12.epub in the library folder has 4096 bytes to the master's 9000, and the first 4096 agree", which identifies a truncated file at once. If the sizes were equal and only the first 512 bytes agreed, the text would show that as well.

In Home::fault, the three checks keep their order and add to one list, which is joined with "; " at the end. For a book, the loop goes through the library, Downloads and Trash in the same order as today and stops at the first intact copy, so it reads no more files for a healthy book than the present condition does. Only when all three places fail does it report the book, with the state of each place. The paths in that text are relative to the home folder, because the absolute prefix is the same everywhere and would only lengthen the message.

One book can now appear twice in the result: once because its library archive is torn, and once because no intact copy is left anywhere. I keep both, since they are different faults. A torn library archive with a good download is bad, but the book is not lost. Dropping the first message when the second applies would need extra logic and would hide nothing useful.

In keptState, each entry gets a label with its number in the array, counted from 1, and the last component of its path. The number is necessary because the path may be the very key that is missing, in which case the name is empty, and because two entries may have the same name. Suppose the first entry is for Book-10.epub, lacks Title and lists two files, and the second entry is a whole one for Book-10.epub again. Today `fault` ends as "Book-10.epub is catalogued twice", and the damage to the first entry is lost. With the change it reads "entry 1 (Book-10.epub) has no Title; entry 1 (Book-10.epub) lists 2 files instead of 3; entry 2 (Book-10.epub) is catalogued already".

The wording for duplicates changes from "twice" to "already" on purpose. With three entries for one archive, the second and the third each produce a message, and "twice" would be wrong for the third. The map still keeps the first entry's place through `emplace`, so the returned state is the same as before for any input.

I want to keep how `fault` behaves for the caller. Today keptState leaves it untouched when every entry is good. I therefore collect into a local list and assign only if that list has something in it, instead of always assigning the joined text. A caller that passes a string with earlier content gets the same treatment as now: it is replaced when there are faults and left alone when there are none.

The conditions for passing must not move. A file is intact if it exists and its bytes equal the master's, as in isCopy. An entry is whole if the listed keys are present, the cover has both byte pairs, and Files has three elements, as in isWhole. The only input with a different outcome is the Files value that is not an array, which becomes a message instead of a null dereference. KillingTest.cpp compares the result of home.fault() with an empty string, so the longer texts do not affect it. I rely on `joined` giving an empty text for an empty list, which is the natural reading of its declaration and still has to be checked.

A test of these checks should pin down that an intact home gives an empty text, that two damaged archives are both named, and that a truncated file shows both sizes. For keptState it should pin down that a damaged entry followed by a duplicate yields both messages, that a string under Files is reported, and that `fault` keeps its value when all entries are whole. The comment at the top of the file should also say that the faults are listed together, since that is now part of what both functions promise.

@@ -3,7 +3,8 @@
  * master archive of each book and a byte copy of it in Downloads. After each kill, fault checks
  * that every library archive still matches its master, that each book has an intact copy
  * somewhere, and that no store was set aside. keptState reduces a store's values to the books and
- * places a kill must keep, and flags damaged or duplicate entries.
+ * places a kill must keep, and flags damaged or duplicate entries. A kill is hard to repeat, so both
+ * list all the faults they find in one text, each with what is damaged and how.
  */
 #include "tests/killing/Home.hpp"
 
@@ -14,6 +15,8 @@
 #include "files/Files.hpp"
 #include "tests/support/EpubBuilder.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace pagora::test {
@@ -22,26 +25,47 @@
 
 constexpr int bookCount = 10;
 
-// True only if the file exists and its bytes equal the master's, so a missing or torn copy fails.
-bool isCopy(const std::string& path, const std::string& master)
+// Says how the file differs from its master; empty if it exists and its bytes equal the master's.
+// The number of leading bytes that agree tells a torn copy from one with wrong bytes inside.
+std::string copyFault(const std::string& path, const std::string& master)
 {
-    return fileExists(path) && contentsOf(path) == contentsOf(master);
+    if (!fileExists(path))
+        return "is missing";
+    const auto bytes = contentsOf(path);
+    const auto whole = contentsOf(master);
+    if (bytes == whole)
+        return {};
+    const auto end = std::mismatch(bytes.begin(), bytes.end(), whole.begin(), whole.end()).first;
+    return "has " + std::to_string(bytes.size()) + " bytes to the master's " + std::to_string(whole.size())
+        + ", and the first " + std::to_string(end - bytes.begin()) + " agree";
 }
 
-// An entry is whole when every listed key is present, its cover data starts and ends with the two
-// fixed byte pairs below, and it lists exactly three files; a missing cover gives empty bytes and
-// fails.
-bool isWhole(const Value& entry)
+// Says what is wrong with an entry; empty if it is whole. An entry is whole when every listed key is
+// present, its cover data starts and ends with the two fixed byte pairs below, and it lists exactly
+// three files.
+std::vector<std::string> entryFaults(const Value& entry)
 {
     using namespace entry_keys;
+    std::vector<std::string> faults;
     for (const char* key :
         { Type, ePubPath, Title, Author, ISBN, LastInd, LastCap, fixedWidth, fixedHeight, Files, Content, BookLoc }) {
         if (!entry.find(key))
-            return false;
+            faults.push_back(std::string("has no ") + key);
     }
     const auto* cover = entry.find(CoverImage);
     const auto bytes = cover && cover->data() ? cover->data()->bytes() : std::string();
-    return bytes.starts_with("\xff\xd8") && bytes.ends_with("\xff\xd9") && entry.find(Files)->array()->size() == 3;
+    if (bytes.empty())
+        faults.push_back("has no cover bytes");
+    else if (!bytes.starts_with("\xff\xd8") || !bytes.ends_with("\xff\xd9"))
+        faults.push_back("has a torn cover of " + std::to_string(bytes.size()) + " bytes");
+    // A missing list was reported with the keys above.
+    if (const auto* files = entry.find(Files)) {
+        if (!files->array())
+            faults.push_back("has Files that is not an array");
+        else if (files->array()->size() != 3)
+            faults.push_back("lists " + std::to_string(files->array()->size()) + " files instead of 3");
+    }
+    return faults;
 }
 
 }
@@ -96,22 +120,33 @@
 
 std::string Home::fault() const
 {
-    // The checks run in this order and only the first fault found is reported.
+    // All checks run, and their faults are reported in this order.
+    std::vector<std::string> faults;
     for (const auto& name : archives()) {
-        if (!isCopy(library() + "/" + name, master(name)))
-            return name + " in the library folder is not whole";
+        const auto difference = copyFault(library() + "/" + name, master(name));
+        if (!difference.empty())
+            faults.push_back(name + " in the library folder " + difference);
     }
     for (const auto& name : bookNames()) {
         // A book counts as kept if an intact copy is in the library, Downloads or Trash.
-        if (!isCopy(library() + "/" + name, master(name)) && !isCopy(download(name), master(name))
-            && !isCopy(trash() + "/" + name, master(name)))
-            return "there is no whole archive left of " + name;
+        std::vector<std::string> differences;
+        for (const auto& path : { library() + "/" + name, download(name), trash() + "/" + name }) {
+            const auto difference = copyFault(path, master(name));
+            if (difference.empty()) {
+                differences.clear();
+                break;
+            }
+            // The path is given relative to the home folder.
+            differences.push_back(path.substr(_path.size() + 1) + " " + difference);
+        }
+        if (!differences.empty())
+            faults.push_back("there is no whole archive left of " + name + ": " + joined(differences, ", "));
     }
     for (const auto& name : folderEntries(store()).value_or(std::vector<std::string> {})) {
         if (name.starts_with("defaults-damaged") || name.starts_with("defaults-newer"))
-            return "a store was set aside as " + name;
+            faults.push_back("a store was set aside as " + name);
     }
-    return {};
+    return joined(faults, "; ");
 }
 
 KeptState keptState(const Value& values, std::string& fault)
@@ -121,16 +156,23 @@
     const auto* entries = values.find(defaults_keys::BookData);
     if (!entries || !entries->array())
         return state;
-    // A bad entry does not stop the scan, and a later fault overwrites an earlier one.
+    // A bad entry does not stop the scan, and the faults of all entries are collected.
+    std::vector<std::string> faults;
+    std::size_t number = 0;
     for (const auto& entry : *entries->array()) {
-        if (!isWhole(entry))
-            fault = "an entry is not whole";
         // Books are keyed by the last path component, so two entries naming the same archive in
         // different folders collide as duplicates.
         const auto name = lastPathComponent(stringFrom(entry.find(entry_keys::ePubPath)).value_or(""));
+        // The name may be empty or shared, so the entry's number, counted from 1, goes with it.
+        const auto label = "entry " + std::to_string(++number) + " (" + name + ") ";
+        for (const auto& detail : entryFaults(entry))
+            faults.push_back(label + detail);
         if (!state.books.emplace(name, integerFrom(entry.find(entry_keys::LastCap))).second)
-            fault = name + " is catalogued twice";
+            faults.push_back(label + "is catalogued already");
     }
+    // The caller's text stays as it is if every entry is good.
+    if (!faults.empty())
+        fault = joined(faults, "; ");
     return state;
 }
 
